The upload agent tests claim that closing agents removes every scheduled activity check together with the reference it holds. The only assertion behind that claim counts tasks that are due now, and the checks are seconds away, so a leaked check would still pass. Please make the release test and the idle-close test prove that nothing stays queued and that only the test still holds the agents. Please also cover agents created with `bCheckWhenRunning`, which must have no check queued until one is asked for. A leaked check keeps a closed agent alive, so this matters.

The release test ends with a comment saying that every scheduled check was removed with its reference and that the test holds the only ones. The assertion under it is `EXPECT_EQ(0, host.scheduler->GetNumberOfDueTasks())`. `IScheduler` documents that call as the number of queued runs that are due now. An activity check that is still waiting in the queue is not due, so the assertion cannot tell a removed check from a forgotten one. The half of the comment about references has no assertion beside it at all.

The numbers make this concrete. `SetMaxIdleTime` schedules the check every tenth of the timeout. The third agent has a timeout of 10'000'000 microseconds, so its check is 1'000'000 microseconds away, and the first agent, with 30'000'000, is checked after 3'000'000. The test normally finishes long before either moment. If `ReleaseAllResources` left the third agent's check queued, `GetNumberOfDueTasks()` would return 0 and the test would pass.

What I need is a question about the whole queue. `GetTimeToNextTask` fits: it stores the time until the next queued run, and it returns false with the output unchanged when the queue is empty. I wrap it in a method of `CTestHost` that starts from `kNothingQueued`, which is -1, and returns whatever is left in the variable. For the leaked check above, the new assertion would see a value of at most 1'000'000 instead of -1 and fail. With a clean release it sees -1 and passes.

`GetQueueLength` looks simpler, but its contract includes removed entries that are still in the queue. `CScheduler` removes lazily, marking an entry and leaving it in the heap until it reaches the head or the heap is compacted. A correct close could therefore still give a non-zero length, and the test would depend on when the heap is cleaned up. `FindTask` is no better, because it needs the task object and that is a private member of the agent.

`GetTimeToNextTask` has one side effect to respect: it runs the due tasks before it answers. In the release test that is harmless, since the checks are a second or more away. Even if the machine stalls and a check does run, it is queued again with the same delay, so the upper bound of 1'000'000 still holds. I state this behaviour in the helper's comment so that nobody takes it for a pure query. The existing due-task assertion stays where it is, and the stronger ones follow it.

For references I use the return values of the counting calls. `AddRef` followed by `Release` leaves the count as it was, and `Release` returns it. A small `CountReferences` function does this for an agent held by the test, and the test's own holder guarantees that the temporary release never destroys the object. Casting to `AutoDeleteThreadObjectImpl` to reach `GetRefCount` would work too, but it would tie the tests to the concrete type the collection creates. After the release, `first`, `second` and `third` should each give 1.

An assertion that the queue is empty only means something if the queue was not empty before. So once three agents exist, I also check that something is queued and that it is at most 1'000'000 microseconds away. That pins the documented tenth of the timeout, because the first agent's check alone would be about 3'000'000 away. I add no lower bound beyond being queued, since a tight one would make the test sensitive to a slow machine.

The idle-close test needs the same two assertions for a different path. There the agent is closed from inside its own activity check, so the run that closes it must neither queue itself again nor keep its reference. At present the lines after the wait look at the state and the idle ticks, and neither shows a check left behind. I put the new assertions before the later `CloseAgent` call, so they describe the idle close alone.

The `bCheckWhenRunning` option gets its own test. The agent receives its 30'000'000 timeout, but the queue stays empty and the count is 2, for the test and the collection. A `StartUpload` that fails for lack of a file must leave it that way. Beside it, an ordinary agent has a count of 3, because its queued check holds a reference as well, and closing that agent empties the queue while the first one stays in the collection.

The test then sets a timeout of 20'000 twice on the deferred agent, first with `bCheckNow` false and then with the default. The first call must queue nothing, and the second must lead to the idle close that any agent gets. I do not cover the case where a started transfer switches the check on, because that needs an open file and a conversation, which this host does not provide.

@@ -18,7 +18,22 @@
     IScheduler* GetTaskScheduler() override { return scheduler.Get(); }
     IXMLLogger* GetLogger() override { return nullptr; }
     CStickyPtr<CScheduler> scheduler = MakeSticky<CScheduler>();
+
+    static constexpr int64_t kNothingQueued = -1;
+    // The microseconds until the next queued task, due or not (the due ones are run first);
+    // kNothingQueued when the queue is empty.
+    int64_t GetTimeToNextTask() {
+        int64_t llMicroseconds = kNothingQueued;
+        scheduler->GetTimeToNextTask(&llMicroseconds);
+        return llMicroseconds;
+    }
 };
+
+// The references to an agent the test holds, the test's own included.
+int32_t CountReferences(const CStickyPtr<CFileUploadAgent>& agent) {
+    agent->AddRef();
+    return agent->Release();
+}
 
 TEST(UploadAgentsCollectionTest, IndexesCountFromOneAndTheIdleBudgetIsShared) {
     CTestHost host;
@@ -32,6 +47,10 @@
     EXPECT_EQ(3, third->GetIndex());
     EXPECT_EQ(10'000'000, third->GetMaxIdleTime());
     EXPECT_EQ(30'000'000, first->GetMaxIdleTime());
+    // Each agent is checked every tenth of its timeout: the third one's check comes first.
+    const int64_t llNextCheck = host.GetTimeToNextTask();
+    EXPECT_NE(CTestHost::kNothingQueued, llNextCheck);
+    EXPECT_LE(llNextCheck, 1'000'000);
     // Binary packets and HTTP are served; nothing else.
     EXPECT_FALSE(first->SetProtocol(3));
     EXPECT_FALSE(first->SetProtocol(0));
@@ -46,6 +65,11 @@
     EXPECT_FALSE(agents.CreateAgent());
     // Every scheduled check was removed with its reference: the test holds the only ones.
     EXPECT_EQ(0, host.scheduler->GetNumberOfDueTasks());
+    // The checks are seconds away, so one left behind would not be due: none may be queued at all.
+    EXPECT_EQ(CTestHost::kNothingQueued, host.GetTimeToNextTask());
+    EXPECT_EQ(1, CountReferences(first));
+    EXPECT_EQ(1, CountReferences(second));
+    EXPECT_EQ(1, CountReferences(third));
 }
 
 TEST(UploadAgentsCollectionTest, TenQuietActivityChecksCloseTheAgent) {
@@ -63,6 +87,9 @@
     EXPECT_TRUE(bClosed);
     EXPECT_EQ(CFileUploadAgent::stClosed, agent->GetState());
     EXPECT_GE(agent->GetIdleTicks(), CFileUploadAgent::kIdleTicksToClose);
+    // The check that closed the agent is not queued again and gave its reference back.
+    EXPECT_EQ(CTestHost::kNothingQueued, host.GetTimeToNextTask());
+    EXPECT_EQ(1, CountReferences(agent));
     // A later close of the same index does nothing.
     agents.CloseAgent(agent->GetIndex());
 }
@@ -88,6 +115,38 @@
         10'000));
 }
 
+TEST(UploadAgentsCollectionTest, DeferredActivityCheckIsQueuedOnlyWhenAskedFor) {
+    CTestHost host;
+    CUploadAgentsCollection agents(&host);
+    CStickyPtr<CFileUploadAgent> deferred = agents.CreateAgent(true);
+    ASSERT_TRUE(deferred);
+    // The timeout is kept, but no check waits: only the test and the collection hold the agent.
+    EXPECT_EQ(30'000'000, deferred->GetMaxIdleTime());
+    EXPECT_EQ(CTestHost::kNothingQueued, host.GetTimeToNextTask());
+    EXPECT_EQ(2, CountReferences(deferred));
+    // A start without a file leaves no transfer running, so there is still no check.
+    EXPECT_FALSE(deferred->StartUpload());
+    EXPECT_EQ(CTestHost::kNothingQueued, host.GetTimeToNextTask());
+    // The check of an ordinary agent holds a reference too; it goes when the agent is closed.
+    CStickyPtr<CFileUploadAgent> ordinary = agents.CreateAgent();
+    ASSERT_TRUE(ordinary);
+    EXPECT_NE(CTestHost::kNothingQueued, host.GetTimeToNextTask());
+    EXPECT_EQ(3, CountReferences(ordinary));
+    agents.CloseAgent(ordinary->GetIndex());
+    EXPECT_EQ(CTestHost::kNothingQueued, host.GetTimeToNextTask());
+    EXPECT_EQ(1u, agents.GetCount());
+    // A new timeout queues the check only when told to; then the agent closes like any other.
+    deferred->SetMaxIdleTime(20'000, false);
+    EXPECT_EQ(CTestHost::kNothingQueued, host.GetTimeToNextTask());
+    deferred->SetMaxIdleTime(20'000);
+    EXPECT_TRUE(test_support::WaitUntil(
+        [&] {
+            host.scheduler->Poll();
+            return agents.GetCount() == 0;
+        },
+        10'000));
+}
+
 TEST(UploadAgentsCollectionTest, OpenRefusesFilesOutsideTheRoot) {
     CTestHost host;
     CUploadAgentsCollection agents(&host);
